The desktop launch checks for a missing or broken window part run with both `DISPLAY` and `WAYLAND_DISPLAY` unset. On a user's desktop at least one of them is normally set, so the launch that matters most is not exercised. Please have the missing, non-library and empty part cases also run with an X11 display named and with a Wayland display named, besides the run with neither. Each launch should still exit with 1 and the expected message about the part, and its error output should not complain about the display. The tests must not need a real display.

The helper `run_without_display` can launch the client in one kind of environment only. It saves `DISPLAY` and `WAYLAND_DISPLAY`, unsets both, spawns the child, and puts the saved values back. Both tests go through it, so a launch with a display named in the environment is never tried. For the healthy part that is deliberate, because "cannot open the display" is the sign that the part loaded.

For a missing or broken part it is a gap. Someone whose installation lost its window part is most likely sitting at a desktop where one of these variables is set. The opening comment promises a clear message and not a crash, and that promise matters most there. If the program ever consulted the display before it dealt with the part, or took another path when a display is named, the present cases would not notice.

The two variables should therefore become an input of the helper. I give it a small `DisplayEnv` struct with one optional string for each variable, where no value means unset, and rename it `run_on_display` because the old name would be false. The argument is explicit at both call sites, so a reader sees which environment a launch gets. The healthy-part test passes `DisplayEnv{}`, which leaves both variables unset for the child as today.

Extending the hand-written save and restore would mean a set-or-unset branch in the first loop. The kit already has `test::ScopedEnv`, which sets a variable, or unsets it for `std::nullopt`, and restores the earlier value at the end of its scope. Two such objects replace both loops. One detail shifts: the test process gets its own values back after `wait_exit` returns and not right after the spawn. Nothing else in the helper reads them in between, so that is harmless. With `getenv`, `setenv` and `unsetenv` gone from the helper, `<cstdlib>` has no further purpose and can go too.

Take a developer whose shell has `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the child for the "empty" case sees neither variable, and `:0` comes back after the spawn. With the new table the same case launches three times: once with neither variable, once with `DISPLAY=:4095` and no Wayland name, and once with `WAYLAND_DISPLAY=pelio-no-such-display` and no X11 name. The developer's `:0` is never passed on, and it is restored after each launch. All three launches must exit with 1 and print "cannot load the desktop window".

The display names are ones that should not exist on any machine, and that is intended. A launch with a bad part should end before a display is contacted, so a working one is not needed, and no window can appear on the developer's screen if something regresses. It also makes a wrong order of work detectable: a program that tried the display first would probably complain about the display. So besides the expected message I check that "cannot open the display" is absent. The toolkit's display check is reached through the part, so a launch without a usable part should have no way to print that text.

I do not run the healthy part against the unreachable names. What the toolkit does with a display that is named but cannot be reached is its own behaviour, and it probably varies between toolkits and versions. The existing check with both variables unset already shows that the part fits the program, so I leave its expectations alone.

Within one case the three launches can share the copied program and its part, since the environment is the only thing that differs. The error output should not be shared. I have not confirmed whether `spawn` truncates an existing file, and text left from an earlier launch could satisfy the message check for a later one. Each launch therefore writes to a file named after its display entry, and a `SCOPED_TRACE` with that name tells a failing run which environment was in use.

The cost is three launches per case where there was one, each still bounded by the 60-second deadline in the helper. A launch that fails this early should end quickly, so I accept that in exchange for covering every combination of the case table and the display table. The opening comment should also say that the promise holds whether or not a display is named, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // `pelio` started as the desktop client loads the window's part, which must fit the program it
-// is loaded by; a missing or broken part ends the launch with a clear message, not a crash.
+// is loaded by; a missing or broken part ends the launch with a clear message, not a crash,
+// whether or not the environment names a display.
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,19 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs `program` as the desktop client with no display and returns its exit code; its error
-// output goes to `err`.
-std::optional<int> run_without_display(const std::string& program, const std::filesystem::path& err) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-  std::optional<std::string> saved[2];
-  for (int i = 0; i < 2; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-    ::unsetenv(names[i]);
-  }
+// The displays the environment of a launch names; a variable without a value is unset.
+struct DisplayEnv {
+  std::optional<std::string> x11;      // DISPLAY
+  std::optional<std::string> wayland;  // WAYLAND_DISPLAY
+};
+
+// Runs `program` as the desktop client with the displays of `display` and returns its exit
+// code; its error output goes to `err`.
+std::optional<int> run_on_display(const std::string& program, const std::filesystem::path& err,
+                                  const DisplayEnv& display) {
+  const test::ScopedEnv x11("DISPLAY", display.x11);
+  const test::ScopedEnv wayland("WAYLAND_DISPLAY", display.wayland);
   auto child = test::ChildProcess::spawn({program, {}, {}, err});
-  for (int i = 0; i < 2; ++i) {
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-  }
   if (!child) return std::nullopt;
   return child->wait_exit(60s);
 }
@@ -39,7 +39,7 @@
 TEST(DesktopPart, LoadsAndReportsTheMissingDisplay) {
   test::TempDataHome home;
   const auto err = home.data_home() / "desktop.err";
-  EXPECT_EQ(run_without_display(PELIO_PROGRAM, err), 1);
+  EXPECT_EQ(run_on_display(PELIO_PROGRAM, err, DisplayEnv{}), 1);
   const auto text = test::read_text_file(err);
   EXPECT_NE(text.find("cannot open the display"), std::string::npos) << text;
   EXPECT_EQ(text.find("cannot load"), std::string::npos) << text;
@@ -56,6 +56,16 @@
       {"not a library", std::string("not a shared object\n"), "cannot load the desktop window"},
       {"empty", std::string(), "cannot load the desktop window"},
   };
+  // The named displays do not exist: the launch has to end before it needs one.
+  struct Launch {
+    const char* name;
+    DisplayEnv display;
+  };
+  const Launch launches[] = {
+      {"no display", {}},
+      {"X11 display", {":4095", std::nullopt}},
+      {"Wayland display", {std::nullopt, "pelio-no-such-display"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDataHome home;
@@ -63,10 +73,14 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(PELIO_PROGRAM, folder / "pelio");
     if (c.part) std::ofstream(folder / "pelio-desktop.so", std::ios::binary) << *c.part;
-    const auto err = home.data_home() / "desktop.err";
-    EXPECT_EQ(run_without_display((folder / "pelio").string(), err), 1);
-    const auto text = test::read_text_file(err);
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    for (const auto& launch : launches) {
+      SCOPED_TRACE(launch.name);
+      const auto err = home.data_home() / (std::string(launch.name) + ".err");
+      EXPECT_EQ(run_on_display((folder / "pelio").string(), err, launch.display), 1);
+      const auto text = test::read_text_file(err);
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_EQ(text.find("cannot open the display"), std::string::npos) << text;
+    }
   }
 }
 
